The binding tests only cover implementations that answer a call, and calls refused for invalid params. Nothing checks an implementation that returns without completing its result, or one that throws. Please cover both: the caller should still be answered with an internal error, and the decoded key text should be wiped as it is after a successful call. Otherwise a regression there would go unnoticed.

FakeKeyOperation already has Encrypt and Decrypt overrides, but both have empty bodies with unnamed parameters, and the class comment says the tests call only generate_key. The binding, however, makes a promise about exactly these situations. MethodOperation::Invoke catches a std::exception and leaves the answer to the dropped AsyncResult, which reports internal_server_error. It also wipes the decoded params through a scope object, however the call ends. No check in this file's binding tests pins either promise for a failing implementation.

The two idle overrides are the natural place for this. Encrypt can keep dropping its result, but it now has to record that it was called. Decrypt can throw after recording the same facts. I prefer this to a second fake class, which would have to repeat all three overrides of the interface just to vary two. The GenerateKey path stays as it is. The thrown object can be a plain std::exception, because that is the type the binding catches and its text plays no part in the answer.

For the wipe I need the address and the length of the decoded key, since the key texts in the two calls differ in length. A std::string_view member holds both. It dangles once the call returns, so the test may use only data() and size() and must not read the characters; the member's comment should say so. Both calls may well decode into the same stack address, so a wipe recorded for encrypt could wrongly satisfy the check for decrypt. Creating a WipeRecorder inside the loop avoids that, because its constructor discards earlier wipes.

Take encrypt with provider "prov1" and key "clear". Under the present lines the fake keeps no trace of the call: calls stays empty and there is no address to match. With the new body, calls receives "encrypt prov1", the view covers 5 bytes, and the test expects an error whose JsonRpcCode is -32603 plus a zeroing wipe of at least 5 bytes at that address. For decrypt with wrappedKey "wrapped", the recorded entry is "decrypt prov1", the view covers 7 bytes, and the same code is expected although the method leaves by exception.

The existing Call helper fits without modification. In both cases the last AsyncResult copy goes away before Invoke returns, so the answer is already set when the helper checks for it. The test should also compare the complete calls list at the end. A -32603 answer alone could come from a failure before the implementation is reached, whereas the two entries prove that each method really ran. The class comment becomes false once encrypt and decrypt are called, so it has to describe the two faulty behaviours instead.

@@ -20,8 +20,8 @@
 namespace KeyOp = Com::Velora::Ovik::Kms::KeyOperationSvc;
 using Mirel::MethodResult;
 
-// Only GenerateKey answers; Encrypt and Decrypt never complete, and these tests call only
-// generate_key.
+// Only GenerateKey answers. Encrypt and Decrypt stand for faulty implementations: the first drops
+// its result, the second throws.
 class FakeKeyOperation : public KeyOp::AsyncServiceInterface {
  public:
   void GenerateKey(const std::string& provider, int64_t keySize,
@@ -33,11 +33,21 @@
     // Answers before returning, which Call relies on.
     result.SetResult(KeyOp::GeneratedKey{"wrapped", std::string("clear")});
   }
-  void Encrypt(const std::string&, const std::string&,
-               Mirel::AsyncResult<KeyOp::EncryptResult>) override {}
-  void Decrypt(const std::string&, const std::string&,
-               Mirel::AsyncResult<KeyOp::DecryptResult>) override {}
+  void Encrypt(const std::string& provider, const std::string& key,
+               Mirel::AsyncResult<KeyOp::EncryptResult>) override {
+    calls.push_back("encrypt " + provider);
+    keyText = key;
+  }
+  void Decrypt(const std::string& provider, const std::string& wrappedKey,
+               Mirel::AsyncResult<KeyOp::DecryptResult>) override {
+    calls.push_back("decrypt " + provider);
+    keyText = wrappedKey;
+    throw std::exception();
+  }
   std::vector<std::string> calls;
+  // The decoded key given to Encrypt or Decrypt. It dangles after the call: use only its address
+  // and size then.
+  std::string_view keyText;
   const char* providerText = nullptr;  // the decoded parameter the call was given
 };
 
@@ -96,6 +106,29 @@
   EXPECT_TRUE(impl->calls.empty());
 }
 
+// An implementation that drops its result or throws still gets the caller an answer, and the
+// decoded key is wiped as after a call that succeeds.
+TEST(Binding, UncompletedCallsAreAnsweredInternalErrorAndWiped) {
+  auto impl = std::make_shared<FakeKeyOperation>();
+  const auto bound = KeyOp::AsyncServiceBinder::BindImplementation(impl, nullptr);
+  const std::pair<const char*, const char*> cases[] = {
+      {"encrypt", R"({"provider": "prov1", "key": "clear"})"},
+      {"decrypt", R"({"provider": "prov1", "wrappedKey": "wrapped"})"},
+  };
+  for (const auto& [op, params] : cases) {
+    // One recorder per call: both calls may decode into the same address.
+    TestSupport::WipeRecorder wipes;
+    const auto answer = Call(*bound, op, params);
+    ASSERT_TRUE(answer.IsError()) << op;
+    // -32603 is the JSON-RPC code for an internal error.
+    EXPECT_EQ(Mirel::JsonRpcCode(*answer.error), -32603) << op;
+    EXPECT_TRUE(wipes.Saw([&](const TestSupport::Wipe& w) {
+      return w.data == impl->keyText.data() && w.size >= impl->keyText.size() && w.zero;
+    })) << op;
+  }
+  EXPECT_EQ(impl->calls, (std::vector<std::string>{"encrypt prov1", "decrypt prov1"}));
+}
+
 TEST(Metadata, DocumentDescribesEveryServiceAndTheEntitlements) {
   const auto services = Zyl::Bindings::AllServices();
   const auto document =
